The table of format choice cases compares only the format that FindBestFormat returns, and only for plain textures. A search that asks the device about the wrong rows, or that goes wrong for cube or volume textures, could pass these cases. I would like each case to hold for plain, cube and volume textures, and to check which formats the device was asked about, in order. Please also cover finding each table format by name, a device that refuses everything, and a wanted format outside the table. The library itself stays unchanged.

The loop over the choice cases creates a runtime, accepts the listed formats for D3DRTYPE_TEXTURE, calls Best without a resource type and compares the result with c.chosen. That settles which format is returned for a plain texture. It says nothing about the route to that answer, and nothing about the other two texture types that the fake device can tell apart.

The route matters, because the search is a conversation with the device. The comment in the test for P8 states the rule: the walk may not end on a zero cost, and only the wanted format itself ends it early. Yet the assertion below that comment compares just the returned format. If the search found P8 and then carried on through the remaining rows before returning it, the assertion would still pass, although the stated rule would be broken.

The fake runtime already records what I need. CheckDeviceFormat stores every query in checks before it answers, CheckedFormats returns the formats in call order, and accepted holds the pairs of resource type and format that the test has allowed. So no change to the fake is required, and the expected sequence of queries can be computed in the test from TABLE_ORDER and accepted.

The expected walk is simple. It contains the rows in table order, and it ends with the wanted format if the device accepts that format for the resource type. Otherwise it contains all the rows. I put this in a helper called ExpectedWalk, which pushes each format and then tests whether to stop, so the accepted exact match is itself part of the walk. It uses TABLE_ORDER and not FormatTable, because TABLE_ORDER is the independent copy of the row order and an expectation built from the table under test would agree with any mistake in it.

An alternative is to add a column to the case table with the number of queries. I decide against it, because a count would not reveal rows asked in the wrong order, and every case would carry a number that already follows from its accepted and wanted fields. Writing out the whole list per case would be worse, since most cases have no accepted exact match and would repeat the entire table.

A second helper, BestAndCheckWalk, runs the search, compares the recorded formats with the expected walk and returns the chosen format. It also checks that each query carries the requested resource type. It clears checks first, so that one runtime can serve several searches without the earlier queries mixing with the later ones. Because it returns a value, it has to use EXPECT_EQ; the ASSERT macros of GoogleTest only work in functions that return void.

In the case loop, I run every case for plain, cube and volume textures. Each combination gets its own runtime, for the reason that the present comment gives: Accept only adds, so formats left from earlier work would change the choice. The Release at the end of each pass stays as important as before, because the fixture compares the number of live objects at the end, and there are now three runtimes per case to give back. An extra SCOPED_TRACE with the type tells the reader of a failure which of the three passes went wrong.

The expected choices need no variation by type. ScoreFormatMatch takes two table rows and no resource type, so the type can only matter through the answers of the device, and each pass accepts the same formats for its own type. Reusing c.chosen therefore states the intended rule directly: the same accepted set leads to the same choice.

For a concrete example, take P8 wanted with A8P8, P8 and A8R8G8B8 accepted. The present assertion sees P8 and is satisfied. With the walk checked, the recorded queries must be R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A8P8 and P8, and nothing after them. I also assert the literal count of 7 there, so that this test does not rest on ExpectedWalk alone. A search that ended on the zero cost of A8R8G8B8 would fail on the result, and one that continued past P8 would now fail on the walk.

A wanted format outside the table deserves a case as well. With D16, X8R8G8B8 and A8R8G8B8 accepted and D16 wanted, the search should choose A8R8G8B8. FindFormatInfo gives the default row for such a format, and that row describes a full 32-bit colour, so A8R8G8B8 costs 0 while X8R8G8B8 lacks the alpha channel. D16 is not in TABLE_ORDER, so the expected walk has all 29 rows and no query for D16, even though the device would accept it. That distinguishes finding a format by name from merely having it accepted by the device.

Two new tests then cover the extremes for each of the 29 rows and each of the three types. With everything accepted, each table format must be returned when it is wanted, and the number of queries must be its zero-based row index plus one. This includes rows such as R8G8B8 and the DXT formats, which do not serve as substitutes but can still be taken by name. With nothing accepted, the result must be D3DFMT_UNKNOWN and the whole table must have been asked. Each test performs 87 searches on the fixture's runtime, which costs little because the fake only looks up a set.

The test on formats accepted for another resource type can also say more with the same setup. It accepts A8R8G8B8 for plain textures and R5G6B5 for volume textures, and at present it asks only about the volume type. On the same runtime, a plain texture should get A8R8G8B8 after two queries, and a cube texture should get D3DFMT_UNKNOWN after the whole walk. Putting the three answers together shows that neither the accepted set nor the search carries anything over from one type to another.

The introductory comment says that each test fills the accepted set of the runtime. The test in which everything is refused leaves that set empty, so I reword the sentence to say that the runtime accepts only what a test names. The same sentence can introduce the walk as the second thing being compared, which gives the helper names a meaning before they appear.

There are limits to what I want to pin down. The walk is already documented behaviour, through the comments on early termination and on asking about every candidate, so checking it more widely adds no new promise. I do not predict which substitute wins for every wanted format, because that would mean copying all the bit counts of the table into the tests. The production code and the headers stay as they are; I only expect the existing implementation to meet these checks, which still has to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 // Tests the format choice in three layers: FindFormatInfo maps a format to its table row,
 // ScoreFormatMatch prices storing one row's data in another, and FindBestFormat asks the device
 // about the rows and picks the cheapest accepted one. The first two are tested on the table alone,
-// the third against a fake::Direct3D whose accepted set each test fills. TABLE_ORDER is an
+// the third against a fake::Direct3D that accepts only what a test names: the tests compare the
+// format chosen and the walk, the sequence of rows asked about. TABLE_ORDER is an
 // independent copy of the row order, which matters because it settles ties; it is compared with
 // the table itself and with the sequence of device queries.
 constexpr D3DFORMAT TABLE_ORDER[FORMAT_TABLE_ROWS] = {
@@ -28,6 +29,33 @@
 // accepted set, the wanted format and the resource type.
 D3DFORMAT Best(fake::Direct3D* d3d, D3DFORMAT wanted, D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
     return FindBestFormat(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, type, wanted);
+}
+
+// The resource types for which a texture format can be wanted.
+constexpr D3DRESOURCETYPE TEXTURE_TYPES[] = {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE,
+                                             D3DRTYPE_VOLUMETEXTURE};
+
+// The formats one search has to ask about: the rows in table order, up to and including the wanted
+// format if the device accepts it for the type, otherwise all of them.
+std::vector<D3DFORMAT> ExpectedWalk(const fake::Direct3D& d3d, D3DFORMAT wanted,
+                                    D3DRESOURCETYPE type) {
+    std::vector<D3DFORMAT> walk;
+    for (D3DFORMAT f : TABLE_ORDER) {
+        walk.push_back(f);
+        if (f == wanted && d3d.accepted.count({type, f})) break;
+    }
+    return walk;
+}
+
+// Like Best, but also compares the queries of this one search with the expected walk. Earlier
+// queries are dropped first, so a runtime can serve several searches.
+D3DFORMAT BestAndCheckWalk(fake::Direct3D* d3d, D3DFORMAT wanted,
+                           D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
+    d3d->checks.clear();
+    const D3DFORMAT chosen = Best(d3d, wanted, type);
+    EXPECT_EQ(ExpectedWalk(*d3d, wanted, type), d3d->CheckedFormats());
+    for (const auto& c : d3d->checks) EXPECT_EQ(type, c.resourceType) << c.format;
+    return chosen;
 }
 
 }  // namespace
@@ -196,6 +224,10 @@
          {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5},
          D3DFMT_DXT3,
          D3DFMT_A1R5G5B5},
+        {"D16 is outside the table: never asked about, and matched as a 32-bit colour",
+         {D3DFMT_D16, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+         D3DFMT_D16,
+         D3DFMT_A8R8G8B8},
         {"A4L4 wanted: A4R4G4B4 at 0 beats A8L8 with added bits",
          {D3DFMT_A8L8, D3DFMT_A4R4G4B4},
          D3DFMT_A4L4,
@@ -203,14 +235,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case needs a new runtime because Accept only adds; formats left from an earlier
-        // case would change the choice.
-        fake::Direct3D* local = new fake::Direct3D;
-        for (D3DFORMAT f : c.accepted) local->Accept(D3DRTYPE_TEXTURE, {f});
-        EXPECT_EQ(c.chosen, Best(local, c.wanted));
-        // Needed for the live-object check in TearDown, which counts these runtimes too. The
-        // comparison above is an EXPECT, so a failed case still reaches this line.
-        local->Release();
+        // The costs do not depend on the resource type, so the same accepted formats must lead to
+        // the same choice for each type.
+        for (D3DRESOURCETYPE type : TEXTURE_TYPES) {
+            SCOPED_TRACE(type);
+            // Each pass needs a new runtime because Accept only adds; formats left from an earlier
+            // case would change the choice.
+            fake::Direct3D* local = new fake::Direct3D;
+            for (D3DFORMAT f : c.accepted) local->Accept(type, {f});
+            EXPECT_EQ(c.chosen, BestAndCheckWalk(local, c.wanted, type));
+            // Needed for the live-object check in TearDown, which counts these runtimes too. The
+            // comparisons above are EXPECTs, so a failed case still reaches this line.
+            local->Release();
+        }
     }
 }
 
@@ -228,7 +265,32 @@
     d3d->Accept(D3DRTYPE_TEXTURE, {D3DFMT_A8P8, D3DFMT_P8, D3DFMT_A8R8G8B8});
     // A8R8G8B8 and A8P8 both come before P8 and both cost 0, so the walk may not end on a zero
     // cost; only the wanted format itself ends it early.
-    EXPECT_EQ(D3DFMT_P8, Best(d3d, D3DFMT_P8));
+    EXPECT_EQ(D3DFMT_P8, BestAndCheckWalk(d3d, D3DFMT_P8));
+    EXPECT_EQ(7u, d3d->checks.size());
+}
+
+TEST_F(FindBestFormatTest, EveryAcceptedTableFormatIsTakenByNameAtItsOwnRow) {
+    // With everything accepted, each wanted format has to win over all the rows before it. That
+    // includes the rows that never substitute, such as R8G8B8 and the DXT formats.
+    for (D3DFORMAT f : TABLE_ORDER) d3d->AcceptEverywhere({f});
+    for (D3DRESOURCETYPE type : TEXTURE_TYPES) {
+        for (uint32_t i = 0; i < FORMAT_TABLE_ROWS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", row " << i);
+            EXPECT_EQ(TABLE_ORDER[i], BestAndCheckWalk(d3d, TABLE_ORDER[i], type));
+            EXPECT_EQ(i + 1, d3d->checks.size());
+        }
+    }
+}
+
+TEST_F(FindBestFormatTest, ADeviceThatRefusesEverythingIsAskedAboutTheWholeTable) {
+    // Reaching the row of the wanted format must not end the walk when the device refuses it.
+    for (D3DRESOURCETYPE type : TEXTURE_TYPES) {
+        for (D3DFORMAT wanted : TABLE_ORDER) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", format " << wanted);
+            EXPECT_EQ(D3DFMT_UNKNOWN, BestAndCheckWalk(d3d, wanted, type));
+            EXPECT_EQ(FORMAT_TABLE_ROWS, d3d->checks.size());
+        }
+    }
 }
 
 TEST_F(FindBestFormatTest, WithoutAnExactMatchEveryCandidateIsAskedWithTheCallersValues) {
@@ -258,7 +320,12 @@
     d3d->Accept(D3DRTYPE_VOLUMETEXTURE, {D3DFMT_R5G6B5});
     // If the resource type were ignored, the exact match accepted for plain textures would win
     // here.
-    EXPECT_EQ(D3DFMT_R5G6B5, Best(d3d, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE));
+    EXPECT_EQ(D3DFMT_R5G6B5, BestAndCheckWalk(d3d, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE));
+    // The same runtime still gives plain textures their exact match, in the second row, and has
+    // nothing for cube textures.
+    EXPECT_EQ(D3DFMT_A8R8G8B8, BestAndCheckWalk(d3d, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE));
+    EXPECT_EQ(2u, d3d->checks.size());
+    EXPECT_EQ(D3DFMT_UNKNOWN, BestAndCheckWalk(d3d, D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE));
 }
 
 TEST_F(FindBestFormatTest, ANullRuntimeAcceptsNothing) {
